The open operations repeat their tracing rules by hand. The gate for a timing block, which is the trace switch plus debug level 1, is written out at both timing sites. The rule that a failure prints its line only under the switch but always reports its key is also written out twice. The start timer travels as a separate argument beside the trace settings. Please have each rule stated once, with the timer kept alongside those settings, so that the sites cannot drift apart. Output, reported keys, result codes and their order must stay exactly as they are.

ExecuteThenLoad is the shared sequence behind the open operations, and it already receives an OpenTrace that says whether tracing is on and which line to print for a failed execution. OpenTrace is only two fields, though, so every site that uses it has to know the rules that go with them. The timing condition `trace.on && DebugAtLeast(1)` appears before TimingBlock("ExecuteFilter", timer) and again before TimingBlock("CompleteAndOpen", timer). Anyone who changes that gate has to remember both places.

Failures have a second repeated rule. When the execution fails after it really ran, the code prints trace.failedExecution if the switch is on and then calls ReportError with "FilteredExpandFailed". OpenFilterWorker does the same for an invalid identifier, with its own line and "RetrieveFilteredRootFailed", but it tests the local openTrace because no OpenTrace exists yet at that point. The important part is that the switch controls only the printed line and never the report to the monitor. Today that is clear only from the absence of braces around two statements, in two separate functions.

The timer belongs to the same group of values. Both callers reset it right after reading their switch and pass it as a separate unsigned int, and ExecuteThenLoad uses it for nothing except the two timing blocks. I therefore make it the third member of OpenTrace. The struct then holds everything that one open operation needs for tracing, and ExecuteThenLoad loses a parameter.

With the data together, the two rules become const member functions of OpenTrace. Timing takes a label and contains the switch and debug level test. Failure takes the line, the key and the monitor, prints the line under the switch and then reports the key unconditionally. I pass the line to Failure instead of always using failedExecution, because the invalid identifier has a different text. The failed execution still passes trace.failedExecution, since that text differs between the two operations.

I consider building the printed lines from an operation name, because " ==> OpenFilter / Filtered Expand Failed" and " ==> _OpenFilter / Filtered Expand Failed" differ only by an underscore. That would need either string building on a failure path, which can itself run out of memory, or several Print calls for one line, which could probably interleave with output from another thread. Whole literals are simpler and can be searched for, so I keep them. The shared FailureReport is not a substitute either: it works with step numbers and does not know this switch, so using it would change what is printed and reported.

The order of evaluation needs care. Today the static switch is initialised first, and then VakResetTimes(kVakAllTimes) runs whether or not the switch is on. In the new code each caller builds a const OpenTrace directly after its static switch, with the VakResetTimes call as the last element of the braced list, so the timer still starts at the same point. In OpenFilterWorker this is before IsValidForRemoteUsage, as it is now. I deliberately do not make the reset conditional on the switch, because that would be a change of behaviour rather than a tidy-up.

Take a valid identifier with the switch on, debug level 1, an execution that returns 0 and a load that returns 0. The present code writes the ExecuteFilter block after the execution and the CompleteAndOpen block after LoadInSession, and returns 0. With the new code trace.Timing is called at the same two points with the same labels and the same timer handle, so the blocks and the result are the same. At debug level 0 the gate is closed in both versions, and neither block is written.

Now take an identifier for which valid stays 0. With the switch off, the present code prints nothing, reports "RetrieveFilteredRootFailed" and returns VAK_E_FAIL. With the switch on, it first prints " ==> _OpenFilter / Invalid Root PLMID". Failure gives the same result in both cases, because its Print is guarded and its ReportError is not. The other edge case is a negative rc with execution.executed false: the code must stay silent there, since the execution has already reported its own failure. That test remains in ExecuteThenLoad, outside Failure, because it concerns the execution and not tracing.

Nothing outside this code has to change. OpenTrace and ExecuteThenLoad are local to it, and OpenFilterWorker, which the services class calls with filterId, roots, opened, monitor and options, keeps its signature. Both lambdas keep their bodies and are only laid out differently, because the shorter argument list lets them sit at normal indentation. The saved-filter lambda still creates its own VakPathsArray and still passes 0, so no paths are requested.

A test should pin down the split between the switch and the monitor. With tracing off, an invalid identifier must still leave exactly one "RetrieveFilteredRootFailed" in the monitor and return VAK_E_FAIL with no trace line. With tracing on, the line must also appear on standard output. Because the switches are function-local statics that are read once, the two settings probably need separate processes. A successful open at debug level 1 can check that the two timing labels appear in order.

@@ -12,17 +12,29 @@
 namespace oru_detail {
 namespace {
 
-// How an open operation traces: whether its switch is on, and its line for a failed execution.
+// How an open operation traces and reports: whether its switch is on, its line for a failed
+// execution, and the timer reset at its start, from which its timing blocks measure.
 struct OpenTrace {
   bool on;
   const char* failedExecution;
+  unsigned int timer;
+
+  // A failure: `line` on standard output when the switch is on; `key` into the monitor always.
+  void Failure(const char* line, const char* key, VakIAdpErrorMonitor* monitor) const {
+    if (on) Print(line);
+    ReportError(key, monitor);
+  }
+  // The timing block of `label`, when the switch is on and the debug level is 1 or more.
+  void Timing(const char* label) const {
+    if (on && DebugAtLeast(1)) TimingBlock(label, timer);
+  }
 };
 
 // The sequence of every open operation: `execute` fills the objects list and returns what the
 // execution did; a failed execution is reported as a failed filtered expand and loads nothing;
-// otherwise the objects are loaded. The timing blocks measure from `timer`.
+// otherwise the objects are loaded.
 template <class Execute>
-int ExecuteThenLoad(const OpenTrace& trace, unsigned int timer, VakOmbLifeCycleRootsBag& opened,
+int ExecuteThenLoad(const OpenTrace& trace, VakOmbLifeCycleRootsBag& opened,
                     VakIAdpErrorMonitor* monitor, Execute&& execute) {
   // The execution and the loading report their own failures, exceptions included; what is left
   // to fail here for want of memory counts as a failed execution.
@@ -32,18 +44,15 @@
     execution = execute(objects);
     return execution.rc;
   });
-  if (trace.on && DebugAtLeast(1)) TimingBlock("ExecuteFilter", timer);
+  trace.Timing("ExecuteFilter");
   if (rc < 0) {
     // Without a specification nothing was executed: the execution's own report says so.
-    if (execution.executed) {
-      if (trace.on) Print(trace.failedExecution);
-      ReportError("FilteredExpandFailed", monitor);
-    }
+    if (execution.executed) trace.Failure(trace.failedExecution, "FilteredExpandFailed", monitor);
     return rc;
   }
 
   const int loadRc = LoadInSession(objects, opened, monitor);
-  if (trace.on && DebugAtLeast(1)) TimingBlock("CompleteAndOpen", timer);
+  trace.Timing("CompleteAndOpen");
   return loadRc;
 }
 
@@ -54,12 +63,11 @@
                const VakOmxJsonObject& options) {
   // This form traces on "DEBUG_Open_AdvFilter" alone.
   static const bool openOnlyTrace = VakGetEnv("DEBUG_Open_AdvFilter") != nullptr;
-  const unsigned int timer = VakResetTimes(kVakAllTimes);
-  return ExecuteThenLoad(
-      {openOnlyTrace, " ==> OpenFilter / Filtered Expand Failed"}, timer, opened, monitor,
-      [&](VakListValVakPLMID& objects) {
-        return SavedExecution{ExecuteFilter(spec, roots, objects, monitor, options), true};
-      });
+  const OpenTrace trace{openOnlyTrace, " ==> OpenFilter / Filtered Expand Failed",
+                        VakResetTimes(kVakAllTimes)};
+  return ExecuteThenLoad(trace, opened, monitor, [&](VakListValVakPLMID& objects) {
+    return SavedExecution{ExecuteFilter(spec, roots, objects, monitor, options), true};
+  });
 }
 
 int OpenFilter(const VakPLMID& filterId, VakPLMID& root, VakOmbLifeCycleRootsBag& opened,
@@ -80,24 +88,22 @@
                      VakOmbLifeCycleRootsBag& opened, VakIAdpErrorMonitor* monitor,
                      const VakOmxJsonObject& options) {
   static const bool openTrace = ReadOpenTraceSwitch() != nullptr;
-  const unsigned int timer = VakResetTimes(kVakAllTimes);
+  const OpenTrace trace{openTrace, " ==> _OpenFilter / Filtered Expand Failed",
+                        VakResetTimes(kVakAllTimes)};
 
   // An identifier that may not go to the server stops everything: no request, outputs untouched.
   unsigned char valid = 0;
   filterId.IsValidForRemoteUsage(valid);
   if (valid == 0) {
-    if (openTrace) Print(" ==> _OpenFilter / Invalid Root PLMID");
-    ReportError("RetrieveFilteredRootFailed", monitor);
+    trace.Failure(" ==> _OpenFilter / Invalid Root PLMID", "RetrieveFilteredRootFailed", monitor);
     return VAK_E_FAIL;
   }
 
   // The roots are appended to what the caller's list holds; no paths are asked for.
-  return ExecuteThenLoad({openTrace, " ==> _OpenFilter / Filtered Expand Failed"}, timer, opened,
-                         monitor, [&](VakListValVakPLMID& objects) {
-                           VakPathsArray paths;
-                           return ExecuteSavedFilter(filterId, 0, roots, objects, paths, monitor,
-                                                     options);
-                         });
+  return ExecuteThenLoad(trace, opened, monitor, [&](VakListValVakPLMID& objects) {
+    VakPathsArray paths;
+    return ExecuteSavedFilter(filterId, 0, roots, objects, paths, monitor, options);
+  });
 }
 
 }  // namespace oru_detail
